Whether a JMA warning is recognised as Level or single-point IPF depends on how its text is typed. Full-width digits or letters, as in "３５" or "IPF法（１点）", mixed brackets, and a blank inside "最大予測震度のみ" in the title or code type all defeat the match. Placeholder magnitudes or depths can then pass as real ones. These spellings should classify like the plain ones. `telegram_aa` should give ASCII digits for a full-width kind code, and `intensity_valid` should refuse "０", "／", "／／" and "－" like their ASCII forms. `normalize_acc_text` must keep returning the character width as written.

The classifier decides by looking for short fixed texts in loosely written upstream strings, and today it is strict about spelling in a different way at each point. The accuracy text loses its white space before it is searched, while the title and code type are searched exactly as `as_text` returns them. Character width is handled in one place only, where the IPF phrase is tried once with full-width brackets and once with ASCII brackets. Japanese text mixes both widths freely, so these differences can change the result.

The clearest case is `telegram_aa`. It checks the first two characters with `isDigit()`, and Qt answers true for any Unicode decimal digit, including the full-width ones. For a telegram that starts with "３５ ０３", the function therefore accepts the code and returns "３５". The Level test then compares that result with the ASCII text "35", and the comparison fails. The code is recognised as a code and then matches nothing.

The IPF test has the same weakness. With an accuracy of "IPF法（１点）", where the digit is full-width, neither of the two literals is contained in the text, so `is_ipf1` stays false. The same happens with "IPF法（1点)", which opens with a full-width bracket and closes with an ASCII one. Adding literals does not scale: two brackets, one digit and three letters can each appear in either width, and listing the combinations would be absurd.

This matters beyond the flag itself. The header says that magnitude and depth are placeholders for PLUM and Level warnings, and that the depth is one for single-station IPF. The Wolfx adapter calls `classify_jma_eew_special` on the raw map and hides those values according to the result. A missed match therefore probably lets a placeholder be shown as a measured value, which is worse than a missing label.

I want one comparison form instead of more literals. A small local helper, `fold_width`, maps the characters U+FF01 to U+FF5E to their ASCII counterparts, which sit at a constant distance of 0xFEE0. A second helper, `marker_text`, applies that folding to the result of `normalize_acc_text`, so a marker phrase is always searched in text with no white space and a single width. Each phrase then needs only one spelling, and the IPF test shrinks to one `contains` call with "IPF法(1点)".

The obvious alternative is Qt's own compatibility normalization, `normalized()` with form KC. It would fold the same range, but it also turns "²" and "②" into the digit 2 and rewrites many other characters. Nothing here needs that, and it could make `telegram_aa` accept texts that it rejects today. An explicit range is easier to reason about, and it leaves kanji such as 法, 点 and 不明 alone because they lie outside it.

I also considered folding inside `normalize_acc_text` itself, but that would break its contract. The existing test expects " IPF法 （1 点）\t" to come back as "IPF法（1点）", with the full-width brackets intact, and the header promises only that white space is gone. So the function keeps its behaviour, gains a comment that says so, and the folding lives one step later in `marker_text`.

For the Level phrase, folding width changes nothing, because "最大予測震度のみ" contains no character from the folded range. What helps there is the removal of white space. A title such as "最大予測震度 のみ" does not contain the phrase today, so the title test fails. Read through `marker_text`, it becomes "最大予測震度のみ" and matches. Texts that match now still match, since the phrase has no white space of its own that could be lost.

`telegram_aa` gets the folding directly, because its result is compared and not searched. I take the first two characters after trimming, fold them, and return them when there are exactly two and both are digits. For "３５ ０３" the result is then "35" and the Level test succeeds. The cases the tests already hold are unaffected: " 37 03" gives "37", while "3" and "3a" give an empty string. A caller that passes a full-width code does see a difference, since it now gets ASCII digits back, and that is wanted.

`intensity_valid` compares a whole text against a set of placeholders, and the set holds only ASCII spellings of zero, slash and hyphen. Today "０" trims to itself, is not in the set, and counts as a meaningful intensity. Folding the trimmed text before the lookup refuses "０", "／", "／／" and "－" without enlarging the set. Real values are safe: "5弱" is unchanged by folding, and "５弱" becomes "5弱", which is not in the set either. I do not remove inner white space here, and I leave other dash characters, such as the mathematical minus, alone, because they are not width variants.

A wider match brings the risk of matching too much. The IPF phrase keeps both brackets, so "IPF法（11点）" folds to "IPF法(11点)" and still does not contain "IPF法(1点)". A warning that is newly recognised as Level no longer reaches the IPF test, which follows from the order stated in the comment at the top. The depth flag is still computed on its own, so a deep warning that now counts as IPF reports "IPF" as its method instead of "深発" while `is_deep` remains set.

Tests should pin each spelling next to its plain form: a telegram starting with "３５", a title with a blank inside the Level phrase, and accuracies with a full-width digit, full-width letters and mixed brackets. "IPF法（11点）" belongs there as a negative case. For the smaller functions, `telegram_aa` with "３７ ０３" should give "37", and `intensity_valid` should refuse the four full-width placeholders while accepting "５弱". The present check on `normalize_acc_text` already guards the full-width brackets, so it should stay as it is.

@@ -3,6 +3,10 @@
  * in the order PLUM, Level, single-point IPF, and each is skipped once an earlier one has matched,
  * so at most one of these three flags is set. Depth is tested on its own and names the method only
  * when none of the three has done so.
+ *
+ * How a text is typed does not decide the method: the kind code and the marker phrases are compared
+ * with full-width characters read as their ASCII counterparts, and the phrases also without regard
+ * to white space. The map itself is left as it came.
  */
 #include "utils/scales/jma_eew_special.h"
 
@@ -32,6 +36,29 @@
     return truthy(v) ? to_text(v) : QString();
 }
 
+// Reads the full-width forms U+FF01 to U+FF5E as the ASCII characters they stand for, so "（１点）"
+// becomes "(1点)". Everything else stays as it is. Compatibility normalization would go further and
+// turn "²" or "②" into a digit as well, which is not wanted here.
+QString fold_width(QString s)
+{
+    constexpr char16_t first_full = 0xFF01;
+    constexpr char16_t last_full = 0xFF5E;
+    constexpr char16_t ascii_distance = 0xFEE0;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= first_full && u <= last_full)
+            c = QChar(static_cast<char16_t>(u - ascii_distance));
+    }
+    return s;
+}
+
+// The form in which marker phrases are searched: no white space and one character width. A phrase
+// to look for has to be written the same way, with ASCII letters, digits and brackets.
+QString marker_text(const QVariant& value)
+{
+    return fold_width(normalize_acc_text(value));
+}
+
 }
 
 QVariantMap JmaEewSpecial::to_map() const
@@ -41,6 +68,7 @@
         { QStringLiteral("is_deep"), is_deep } };
 }
 
+// Takes out white space only; the character width stays as written. marker_text() folds that too.
 QString normalize_acc_text(const QVariant& value)
 {
     static const QRegularExpression ws(
@@ -50,11 +78,13 @@
     return s;
 }
 
+// The code comes back in ASCII digits. isDigit() holds for full-width digits too, so without the
+// folding "３５" would be returned as written and would equal no kind code.
 QString telegram_aa(const QString& text)
 {
-    const QString s = text.trimmed();
-    if (s.size() >= 2 && s.at(0).isDigit() && s.at(1).isDigit())
-        return s.left(2);
+    const QString aa = fold_width(text.trimmed().left(2));
+    if (aa.size() == 2 && aa.at(0).isDigit() && aa.at(1).isDigit())
+        return aa;
     return QString();
 }
 
@@ -64,8 +94,9 @@
     r.is_plum = truthy(data.value(QStringLiteral("isAssumption")));
 
     const QString telegram = as_text(first_present(data, "OriginalText", "originalText"));
-    const QString title = as_text(first_present(data, "Title", "title"));
-    const QString code_type = as_text(first_present(data, "CodeType", "codeType"));
+    // Both are only searched for the phrase below, so a blank or line break inside it does no harm.
+    const QString title = marker_text(first_present(data, "Title", "title"));
+    const QString code_type = marker_text(first_present(data, "CodeType", "codeType"));
     static const QString level_words = QStringLiteral("最大予測震度のみ");
     if (!r.is_plum) {
         r.is_level = telegram_aa(telegram) == QStringLiteral("35") || title.contains(level_words)
@@ -80,11 +111,10 @@
             if (acc_map.userType() == QMetaType::QVariantMap)
                 accuracy = first_present(acc_map.toMap(), "Epicenter", "epicenter");
         }
-        // With white space gone, "IPF法 （1点）" matches too; the brackets are tested in full-width
-        // and in ASCII form.
-        const QString acc = normalize_acc_text(accuracy);
-        r.is_ipf1
-            = acc.contains(QStringLiteral("IPF法（1点）")) || acc.contains(QStringLiteral("IPF法(1点)"));
+        // One spelling is enough: "IPF法 （1点）", "IPF法（１点）" and "ＩＰＦ法（1点)" all read the same
+        // in marker_text(). Both brackets belong to the phrase, so "IPF法（11点）" does not match.
+        static const QString ipf1_words = QStringLiteral("IPF法(1点)");
+        r.is_ipf1 = marker_text(accuracy).contains(ipf1_words);
     }
 
     const auto depth = to_number(first_present(data, "Depth", "depth"));
@@ -108,8 +138,10 @@
 {
     static const QSet<QString> not_values { QStringLiteral("0"), QStringLiteral("不明"), QStringLiteral("/"),
         QStringLiteral("//"), QStringLiteral("None"), QStringLiteral("null"), QStringLiteral("-") };
-    // The whole text is compared: "不明" is refused, but a longer text containing it passes.
-    const QString s = trimmed_text(value);
+    // The whole text is compared: "不明" is refused, but a longer text containing it passes. The
+    // character width does not matter: "０", "／", "／／" and "－" are refused like the ASCII forms
+    // in the set.
+    const QString s = fold_width(trimmed_text(value));
     return !s.isEmpty() && !not_values.contains(s);
 }
 
